After switching to a smaller zoom, offsets past the end of the new ScaleTable build still map through entries from an earlier, larger build, so points land on wrong pixels. Such offsets should map to the offset divided by the current zoom factor. Table contents should stay as they are.

set_zoom fills scale_build_length(zoom) entries, cut to scale_table_entries, and leaves the rest of the block alone. scale_entry, however, reads the table for any u below scale_table_entries. When the block is longer than the last build, which is likely if it is sized for the largest zoom, offsets between the two limits read whatever was there before.

Take a block of 6400 entries, with set_zoom(10) followed by set_zoom(2). The second build writes 1280 entries. Offset 1279 gives 639, which is right. Offset 1300 reads the entry left by the zoom 10 build and gives 130, although 1300 / 2 is 650. With a negative Origin of -100 that is pixel 30 instead of 550, both on the screen. With the new bound, 1300 takes the division path and gives 650, while 1279 still comes from the table. A zoom above 32767 is the extreme case: its build length is 0, so every table read is stale today, and every offset will be divided instead.

I could make set_zoom fill the whole block, but that makes each change to a small zoom write many more words and alters the block's contents. Bounding the read is enough, because scale_entry already has the right fallback for offsets past the block. The filled length follows from ScaleTableZoom, so no new state is needed. The cost is two multiplications per lookup, plus a division for factors above 51, which I accept for a correct result.

The fallback keeps dividing by ZoomFactor, with zero counted as 1. If ZoomFactor and ScaleTableZoom differ, filled entries still follow the table's own zoom, as they do now. With no ScaleTable, the filled length is 0 and the division applies as before. A test should build for zoom 10 and then 2, check offsets 1279, 1280 and 1300, and confirm that the words past entry 1279 are not rewritten. A block shorter than the build should still switch to division at scale_table_entries.

@@ -27,7 +27,8 @@
         return;
     }
     // A build longer than the block writes the entries the block has and no more; the offsets
-    // beyond the block map by division (state::scale_entry).
+    // beyond the block map by division (state::scale_entry). A build shorter than the block leaves
+    // the entries behind it as they were; scale_entry does not read them, and divides there too.
     uint32_t length = state::scale_build_length(zoom);
     if (length > st.scale_table_entries) length = st.scale_table_entries;
     uint16_t value = 0, run = 0;
@@ -44,10 +45,22 @@
 
 namespace state {
 
+namespace {
+
+// The entries the table's last build filled, from entry 0 on: the length of a build for
+// ScaleTableZoom or the whole block, whichever is shorter; 0 while there is no block.
+uint32_t filled_entries(const DriverState& st) {
+    if (st.ScaleTable == 0) return 0;
+    const uint32_t built = scale_build_length(st.ScaleTableZoom);
+    return built < st.scale_table_entries ? built : st.scale_table_entries;
+}
+
+} // namespace
+
 uint16_t scale_entry(const DriverState& st, uint16_t u) {
-    if (st.ScaleTable != 0 && u < st.scale_table_entries)
+    if (u < filled_entries(st))
         return far_read16(*st.platform, scale_table_address(st.ScaleTable, u));
-    // No entry for u: the quotient a build for ZoomFactor holds (a zero factor counts as 1).
+    // No filled entry for u: the quotient u / ZoomFactor (a zero factor counts as 1).
     const uint16_t z = st.ZoomFactor == 0 ? 1 : st.ZoomFactor;
     return uint16_t(u / z);
 }
